Scoped notes go wrong when they are not destroyed innermost first, for example when two of them are held in `std::optional` and the outer one is reset early. A failed check then loses the note that is still alive, and once that note dies too, the next failure on the thread reads a note that no longer exists. Whatever order a thread destroys its own notes in, a failure report there should carry exactly the notes still alive, outermost first. Reports for properly nested notes must stay as they are. A misleading report is worse than one without notes.

Each thread keeps one pointer, `innermost_note`, and the rest of the chain runs through the notes themselves: the constructor saves the current head in `outer_` and makes `this` the head, and the destructor puts `outer_` back. `append_notes` walks from the head through `outer()` and writes one "  note: " line per note. The comment above the destructor already admits the limit: restoring the saved head is right only if notes die in reverse order of construction, on the thread that made them.

The cause is that the destructor treats the value saved at construction as the correct head at destruction. That holds for strict nesting, because the dying note is then the head and its `outer_` is still alive. If another note was made later and outlives this one, the restored head skips that later note. The later note also still holds a pointer to the dead one, which its own destructor will later install as the head.

Take a note `a` with the text "row 1", then a note `b` with the text "column 2", and destroy `a` first. Today `a` restores its `outer_`, which is null, so a failure with the message "m" is reported as just "m", although `b` is alive. When `b` dies, it restores its own `outer_`, which is the address of `a`. The next failure on that thread makes `append_notes` call `outer()` and `text()` on an object whose lifetime is over, so the result is undefined.

With three notes and the middle one destroyed first, the head becomes the first note, and the third is missing from reports while it is still alive. The header does ask callers to destroy notes innermost first, so this is a misuse by its letter. It also promises a line for every check that fails while the note lives, though, and a note in a `std::optional` or behind a `std::unique_ptr` gets into this state easily, with nothing to warn its author.

The obvious repair is to let the destructor find the dying note in the chain and redirect the `outer_` of its inner neighbour. I rule that out because `PELL_SCOPED_NOTE` declares its notes as const objects. Writing to a member of a const object after its construction is undefined behaviour, even through a `const_cast`. It would also change what `outer()` means, which is documented as the note that was innermost when this one was made.

So the chain has to live outside the notes. I give every live note a small `NoteLink` that holds the note's address and the next link outwards, and the thread-local head points to a link instead of a note. The constructor still fills `outer_` from the current innermost note, so `outer()` answers as it does now. The destructor looks for the link that names `this`, joins its neighbours and deletes it.

A thread-local `std::vector` of note pointers would be a shorter way to write this, but it has a destructor of its own. A note with static storage duration on the main thread is destroyed after that thread's thread-local objects, so its destructor would search a vector that is already gone. The present head is a plain pointer and does not have this problem. A plain pointer to heap-allocated links keeps that property, at the price of one small allocation per note. `PELL_SCOPED_NOTE` already builds its text through a string stream, so I do not expect that price to matter.

Under the new scheme the first example works out as follows. After `a` and `b` are made, the chain is `b`, then `a`. Destroying `a` removes the outer link, and a failure with the message "m" gives "m" followed by the line "  note: column 2". Destroying `b` leaves the head null, and the next failure carries no note. In the example with three notes, the first and the third remain after the middle one dies, and they are written in that order.

For nested notes nothing changes in the report. The dying note is the head, so the search in the destructor stops at the first link. `append_notes` keeps its two passes and still fills the vector from the back, so the outermost note comes first and the texts are the same. If allocating a link throws in the constructor, the head has not been assigned yet, so the chain stays as it was.

Destroying a note on a thread other than its own remains outside the contract, and I keep that in the comment on the destructor. The search covers only the calling thread's chain, so in that case it finds no link and leaves that chain alone, where today it would install a note of another thread as the head. The thread that made the note would still hold its link. Curing that would need state shared between threads, which a facility meant to be strictly per thread should not have.

A test should pin the out-of-order cases with notes held in `std::optional`: the outer reset first, the middle of three reset first, and a failure after all of them are gone. Each should compare the whole message of the caught `Panic`, since a search for one note would miss a surplus line. A further case should reset a note and emplace it again while another is alive, and expect the new note to be the innermost. A check that `outer()` returns the enclosing note, or null for the first one, guards the accessor.

@@ -12,33 +12,63 @@
 namespace pell::harness {
 
 namespace {
-// Head of a per-thread chain linked through each note's outer pointer. It owns nothing: the notes
-// live in their own scopes, and a thread sees only its own.
-thread_local const ScopedNote* innermost_note = nullptr;
+// The place of one live note in its thread's chain. It stands apart from the note because a note
+// that dies before an inner one is taken out by changing its inner neighbour's link, and the notes
+// themselves may be const objects.
+struct NoteLink {
+  const ScopedNote* note;
+  NoteLink* outer;
+};
+
+// Head of a per-thread chain with one link for each live note; a thread sees only its own. The
+// notes live in their own scopes: each makes its link when constructed and deletes it when
+// destroyed. A plain pointer, so that it can still be used while the thread or the process ends.
+thread_local NoteLink* innermost_link = nullptr;
+
+// The calling thread's innermost live note, or null.
+const ScopedNote* innermost_note() {
+  return innermost_link != nullptr ? innermost_link->note : nullptr;
+}
 
 // The notes that are alive on the calling thread, outermost first, as report lines.
 void append_notes(std::string& message) {
   std::size_t count = 0;
-  for (const ScopedNote* note = innermost_note; note != nullptr; note = note->outer()) ++count;
+  for (const NoteLink* link = innermost_link; link != nullptr; link = link->outer) ++count;
   std::vector<const ScopedNote*> notes(count);
   // The chain runs from innermost to outermost, so the vector is filled from the back: with two
   // notes, the inner one lands at index 1 and the outer at 0.
-  for (const ScopedNote* note = innermost_note; note != nullptr; note = note->outer())
-    notes[--count] = note;
+  for (const NoteLink* link = innermost_link; link != nullptr; link = link->outer)
+    notes[--count] = link->note;
   for (const ScopedNote* note : notes) {
     message += "\n  note: ";
     message += note->text();
   }
 }
+
+// Makes `note` the calling thread's innermost one. The head changes only once the link exists.
+void link_note(const ScopedNote& note) {
+  innermost_link = new NoteLink{&note, innermost_link};
+}
+
+// Takes `note` out of the calling thread's chain, wherever it stands there, and joins its
+// neighbours. Nested notes die innermost first, so the search normally ends at the head.
+void unlink_note(const ScopedNote& note) noexcept {
+  NoteLink** slot = &innermost_link;
+  while (*slot != nullptr && (*slot)->note != &note) slot = &(*slot)->outer;
+  NoteLink* const link = *slot;
+  if (link == nullptr) return;
+  *slot = link->outer;
+  delete link;
+}
 }  // namespace
 
-ScopedNote::ScopedNote(std::string text) : text_(std::move(text)), outer_(innermost_note) {
-  innermost_note = this;
+ScopedNote::ScopedNote(std::string text) : text_(std::move(text)), outer_(innermost_note()) {
+  link_note(*this);
 }
 
-// Restoring the saved head is right only if notes die in reverse order of construction, on the
-// thread that made them.
-ScopedNote::~ScopedNote() { innermost_note = outer_; }
+// The notes of a thread may die in any order, but each on the thread that made it: only the calling
+// thread's chain is searched. outer_ is not followed here, since the note it names may be gone.
+ScopedNote::~ScopedNote() { unlink_note(*this); }
 
 void fail(std::string message, OnFailure mode, SourceLocation where) {
   append_notes(message);
